A test executable can run only one unit per call. Anyone who wants to check a whole folder by hand has to start it once for each unit and remember which ones failed. Let `--all` as the first argument run every registered unit, and let a comma-separated list such as `files,menus` run just those. The units must not share settings or a scratch folder, and a crash in one must not stop the rest. Finish with a summary naming the units that did not pass, and exit non-zero if there are any. A misspelt name in a list should be reported before anything runs. The usage text should mention both forms.

The first argument of the executable is compared with the registered unit names as one whole string. When a unit matches, the function returns straight from `QTest::qExec`, so one call never gets past one unit. When nothing matches, control reaches the usage message, which lists the units and returns 2. That message is also a help with running a folder by hand: it gives the names, and the user has to start the program again for each of them.

Two inputs show the present behaviour. With `--all`, no unit has that name, so the program prints the usage line and the unit names and returns 2. With `files,menus`, the result is the same even if both units are registered, because the whole text `files,menus` is looked up as one name. No test runs in either case.

The simplest approach would be to loop over the registered units and call `QTest::qExec` for each in the same process. I decide against it. `InitTestEnvironment` is described as creating the isolated environment for a test executable, and the header says it is called once before the tests run. With several units in one process, settings written by one unit would be there for the next, and window state or hooks left behind would make results depend on the order.

A shared process also fails badly on a crash. If the third of ten units aborts, the remaining seven never run and no summary appears. Running each unit in a process of its own solves both problems: every unit gets its own scratch folder and settings, exactly as when it is started alone, and the parent survives whatever happens to it. The program already starts itself again for child routines, so `QProcess` and the application's file path are familiar tools here.

`RunChildRoutine` itself is not suitable for this. It collects standard output and returns it at the end, and it has a time-out that defaults to 60000 milliseconds, which a whole unit may rightly exceed. For a unit I want the QtTest output to appear while it runs. `RunUnitProcess` therefore uses `QProcess::ForwardedChannels` and also forwards the input, so a unit behaves as it does when started directly from the terminal.

`RunUnitProcess` waits without a time limit. QtTest has its own watchdog for a test function that hangs, and a second limit for the unit would only have to be guessed. The function returns an empty text for success. Otherwise it returns a short reason: the process did not start, it crashed, or it ended with a certain exit code. The exit status is checked before the exit code, since the code means nothing after a crash.

The parent process needs no windows and no test environment. `RunUnits` creates a `QCoreApplication`, because `QCoreApplication::applicationFilePath` needs an application object, and it does not call `InitTestEnvironment`. That matters for isolation too, because environment variables set in the parent would be inherited by every unit. Since the file now creates this class directly, it includes `QCoreApplication` by name.

Arguments after the first are handed to every unit unchanged, so `--all -v2` gives each of them `-v2`. Two consequences follow. A test function name makes sense only if every chosen unit has it, since QtTest should report it as a failure in the others. An output option with a file name points every unit at the same file, so the last one would probably overwrite the earlier ones. I leave both to the user, because interpreting QtTest's options here would mean copying its parser.

Names in a list are checked before the first process starts. `SelectUnits` splits the text at the commas and reports each unknown name, so two misspellings show up together. For `files,menu`, where only `files` and `menus` are registered, the new code prints `no unit 'menu'`, then the usage message, and returns 2. A trailing comma, as in `files,`, produces an empty name, which is reported as `no unit ''`. I prefer that to ignoring it, because it may be the remains of a half-typed name.

With `files,menus` and both names known, the units run in the order given. Suppose `files` passes and `menus` ends with exit code 3. The summary then reads `1 of 2 units passed`, followed by the line `  menus: exit code 3`, and the program returns 1. If both pass, the summary is `2 of 2 units passed` and the result is 0. A name given twice runs twice, which can even be useful for a test that fails only sometimes.

The summary goes to standard error, as the usage message does. Standard output then carries only what the units themselves print. The order on a terminal is also right without extra work, because the parent writes nothing to its buffered standard output and every unit has ended before the summary is written.

The check for several units comes after the search for an exact name. A call with a single unit therefore takes the same path as today, in the same process and with the exit code of `QTest::qExec`. CTest runs units as a unit name followed by function names, so its entries are unaffected. An unknown single name has no comma and is not `--all`, so it still reaches the usage message and returns 2. Only the first line of that message changes, to show the two new forms.

The usage message and `SelectUnits` both need the registered names, so a small `RegisteredUnits` supplies them in registration order. `--all` follows the same order. The order of static initialisers across source files is not fixed by the language, but with separate processes it cannot affect any result. The comment at the top says that both running paths create a `QApplication`, which would no longer describe every path, so it has to distinguish a single unit from a run of several.

A test should pin down the exit codes and the summary: 0 when every chosen unit passes, 1 when one fails or crashes while a later one still runs, and 2 with no unit started when a list holds an unknown name. It should also confirm that a unit started alone returns what it did before. Such a test needs an executable with units that fail on purpose, so it belongs in a small test program of its own and not among the ordinary units.

@@ -1,11 +1,12 @@
 /*
  * Sets up an isolated environment for a test executable and runs what its first argument asks for:
- * a list of test functions, one registered unit, or a child routine. Test classes, row groups and
- * child routines are entered in three tables by calls that the macros place in static
- * initialisers, so the tables are filled before main reads them. Both running paths create the
- * QApplication first, then call InitTestEnvironment, then run the test or routine. RunChildRoutine
- * closes the circle by starting the same executable again with the child option and collecting its
- * output.
+ * a list of test functions, one registered unit, several units, or a child routine. Test classes,
+ * row groups and child routines are entered in three tables by calls that the macros place in
+ * static initialisers, so the tables are filled before main reads them. The paths that run one unit
+ * or a child routine create the QApplication first, then call InitTestEnvironment, then run the
+ * test or routine. A run of several units starts the same executable again for each of them and
+ * sums up how they ended. RunChildRoutine closes the circle by starting the same executable again
+ * with the child option and collecting its output.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ShellLaunch.h"
 #include "platform/WebBrowser.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -30,6 +32,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace testsupport {
 
@@ -144,6 +147,15 @@
     return unit;
 }
 
+// The names of the units, in the order of their registration.
+QList<QByteArray> RegisteredUnits()
+{
+    QList<QByteArray> units;
+    for (const Registered &r : Registry())
+        units << r.unit;
+    return units;
+}
+
 // The functions whose rows run in groups, by unit and function.
 QHash<QByteArray, int> &RowGroups()
 {
@@ -159,6 +171,7 @@
 
 const char kChildOption[] = "--child";
 const char kListOption[] = "--list";
+const char kAllOption[] = "--all";
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -214,6 +227,69 @@
     // teardown fails.
     fflush(stdout);
     return code;
+}
+
+// The units that a run of several takes: all of them for --all, else those named in Wanted between
+// commas, in that order. False when a name is unknown; each unknown name is reported.
+bool SelectUnits(const QByteArray &Wanted, QList<QByteArray> &Units)
+{
+    const QList<QByteArray> registered = RegisteredUnits();
+    if (Wanted == kAllOption) {
+        Units = registered;
+        return true;
+    }
+    const QList<QByteArray> names = Wanted.split(',');
+    bool known = true;
+    for (const QByteArray &name : names) {
+        if (!registered.contains(name)) {
+            fprintf(stderr, "no unit '%s'\n", name.constData());
+            known = false;
+        }
+    }
+    Units = names;
+    return known;
+}
+
+// Runs Unit in a process of its own, on this one's input and output. Returns what went wrong, or
+// an empty text when the unit passed.
+QByteArray RunUnitProcess(const QByteArray &Unit, const QStringList &Options)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.setInputChannelMode(QProcess::ForwardedInputChannel);
+    p.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLocal8Bit(Unit)} + Options);
+    if (!p.waitForStarted(-1))
+        return "not started, " + p.errorString().toLocal8Bit();
+    // No time-out here: QtTest's own watchdog ends a test function that hangs.
+    p.waitForFinished(-1);
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return "exit code " + QByteArray::number(p.exitCode());
+    return QByteArray();
+}
+
+// Runs Units one after another and sums up on the error output. Each has its own process, so no
+// unit sees the settings or the scratch folder of another, and a crash ends only its own unit.
+int RunUnits(const QList<QByteArray> &Units, int argc, char *argv[])
+{
+    // Needed for the path of the executable. InitTestEnvironment is left to the started processes,
+    // which would inherit the environment variables it sets.
+    QCoreApplication app(argc, argv);
+    QStringList options;
+    for (int i = 2; i < argc; ++i)
+        options << QString::fromLocal8Bit(argv[i]);
+    QList<QByteArray> problems;
+    for (const QByteArray &unit : Units) {
+        const QByteArray problem = RunUnitProcess(unit, options);
+        if (!problem.isEmpty())
+            problems << unit + ": " + problem;
+    }
+    fprintf(stderr, "%d of %d units passed\n", int(Units.size() - problems.size()), int(Units.size()));
+    for (const QByteArray &problem : std::as_const(problems))
+        fprintf(stderr, "  %s\n", problem.constData());
+    return problems.isEmpty() ? 0 : 1;
 }
 } // namespace
 
@@ -338,10 +414,17 @@
             args << argv[i];
         return QTest::qExec(test.get(), int(args.size()), args.data());
     }
-    // Reached when no registered unit has the wanted name, also when no argument was given.
-    fprintf(stderr, "usage: %s UNIT [QtTest options]\nunits:", argv[0]);
-    for (const Registered &r : Registry())
-        fprintf(stderr, " %s", r.unit.constData());
+    // Looked at after the single names, so that a call with one unit runs in this process.
+    if (wanted == kAllOption || wanted.contains(',')) {
+        QList<QByteArray> units;
+        if (SelectUnits(wanted, units))
+            return RunUnits(units, argc, argv);
+    }
+    // Reached when no registered unit has the wanted name or a list holds an unknown one, also when
+    // no argument was given.
+    fprintf(stderr, "usage: %s UNIT[,UNIT...]|--all [QtTest options]\nunits:", argv[0]);
+    for (const QByteArray &unit : RegisteredUnits())
+        fprintf(stderr, " %s", unit.constData());
     fprintf(stderr, "\n");
     return 2;
 }
